The settings benchmarks read SETTINGS.TXT only as a technician leaves it, a handful of short lines. The editor accepts a file up to kSettingsReadLimit, and that limit is meant to keep the window quick whatever the file holds, yet nothing here measures it. Looking for a change by another program is not measured either.

Please measure loading, plain reading and the look for a change with a typical file and with one about as large as the limit allows. Loading should also report lines per second, and the other two bytes per second. Existing benchmark names must stay.

The two reading benchmarks work on a tiny file. LoadSettings_TypicalFile loads two typical files in turn, and ReadBytes_TypicalFile opens one of them and reads its bytes as a baseline. kTypicalSettings is 122 bytes long and kOtherTypicalSettings is 119, and both have seven lines. At that size the time is probably dominated by opening the file and by a few control updates, so it says little about the cost per line.

The limit is where the interesting promise lies. The comment on kSettingsReadLimit says that 256 KiB is little enough to read and apply at once, so that the window comes quickly whatever the file holds. That is a claim about time, and a benchmark is the right place to check it. If someone made a setter slower, a seven-line file would show a small shift, while a file at the limit would show what a user could actually wait for.

The second gap is the look for a change. SnapshotSettingsFile finds the file the way LoadSettings does, and mayHaveChanged judges a file that was read whole by its bytes. The look therefore has to read the file again, and its cost should grow with the file's size. I want it measured at the same two sizes as the load.

The large content has to make every line do work. Setting a control to the value it already holds may well be cheaper than changing it, so repeating one typical file would measure mostly idle assignments. largestSettings therefore appends kTypicalSettings and kOtherTypicalSettings in turn, because every value differs between the two. Since the content starts with the first file and ends with the second, a repeated load also changes a control on its very first line.

The size follows from the loop condition, which adds another pair only while the result still fits within kSettingsReadLimit. One pair is 241 bytes and the limit is 262144, so 1087 pairs fit, which gives 261967 bytes and 15218 lines. Another pair would make 262208 bytes, which is over the limit. Stopping at whole pairs leaves the file 177 bytes short of the limit, and that does not matter for a timing. Deriving the size from the constant also means that the benchmark follows the limit if it ever moves.

I considered a file larger than the limit, since that is also something a user could have. The loader applies such a file only up to the last whole line within the limit, so its cost should be nearly the same, but the load would report an error. A file just below the limit gives the same information and lets the benchmark treat any error as a failure.

LoadSettings_LargestFile opens its session with kTypicalSettings, so the high alarm presumably starts at 80. The large file ends with a high alarm of 65, and the benchmark checks for 65 after the loop. A load that applied nothing would leave 80 and be caught. Inside the loop it also checks the error in the report, because a file that is cut short could still leave 65 behind from an earlier pair. I write the large file to a folder of its own rather than passing it to EditorSession, so that the session's setup stays the same as in the typical benchmark.

Raw times for 7 lines and for 15218 lines are hard to compare by eye. I set the items processed to the number of lines in both load benchmarks, so the output has a rate that can be compared directly. For the typical load, each iteration reads one of two files, but both have seven lines, so counting the lines of kTypicalSettings is right for either turn. Bytes would be less exact there, because the two files differ in length.

For the reading baseline, bytes are the natural measure. Today ReadBytes_TypicalFile writes kTypicalSettings and reads it with a 64 KiB buffer, so the loop needs one read with data and one that returns 0. With the large content, four reads that fill the buffer as far as they can return the data, and a fifth returns 0. The same loop therefore serves both sizes, and only the content has to become a parameter.

I move that body into readBytes and keep ReadBytes_TypicalFile as a small function that calls it. BENCHMARK_CAPTURE would be shorter, as WriteBytes shows, but it would turn the name into ReadBytes/TypicalFile. Someone may filter on the existing name or compare it with saved results, so it stays, and the large case takes the matching name ReadBytes_LargestFile. Passing the temporary string from largestSettings as a std::string_view is safe, because the string lives until the call to readBytes has returned.

CheckForChange is new and has no name to preserve, so there I do use BENCHMARK_CAPTURE with the content as an argument. It takes one snapshot before the loop, which plays the part of what the load found. Each iteration takes a fresh snapshot and compares the two. The file does not change, so a report of a possible change means that something is broken, and the benchmark stops with an error.

One weak spot in that check is a snapshot that did not read the whole file, for instance because the file was never written. Two such snapshots would still compare as unchanged, and the benchmark would time something other than it claims. I therefore test loaded.readWhole before the loop and return after SkipWithError, which Google Benchmark allows. Both contents are within the limit, so the test should pass in a working setup.

I leave the saving benchmarks as they are. A save writes the seven lines of the current state, whatever size the file had before, so a large file on disk adds no new case to them. The one unit I choose differently is milliseconds for the large load, because over fifteen thousand control updates are likely to take far longer than a typical load. The other new benchmarks keep microseconds.

These benchmarks are their own check, so I would not add a separate test. What matters is that the large load and the look for a change fail loudly when they measure the wrong thing, through the load error, the alarm value of 65, the readWhole flag and the unchanged result. On the first run I would confirm that the large load reports no error, and then compare its lines per second with the typical load. A much lower rate at the large size would mean that the cost per line grows with the file.

@@ -1,13 +1,19 @@
-// Reading and writing SETTINGS.TXT on the real window, in process.
+// Reading and writing SETTINGS.TXT on the real window, in process. Reading is measured with a
+// typical file and with one about as large as is read whole.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "settings/settings_file.h"
@@ -22,6 +28,23 @@
 
 const QString kFileName = QStringLiteral("SETTINGS.TXT");
 
+// About the largest settings file that is read whole: the two typical files in turn, as many pairs
+// as fit in kSettingsReadLimit, so that every line changes its control, also when the file is
+// loaded again.
+std::string largestSettings() {
+    std::string content;
+    while (content.size() + kTypicalSettings.size() + kOtherTypicalSettings.size() <=
+           orvane::kSettingsReadLimit) {
+        content += kTypicalSettings;
+        content += kOtherTypicalSettings;
+    }
+    return content;
+}
+
+std::int64_t linesIn(std::string_view content) {
+    return std::count(content.begin(), content.end(), '\n');
+}
+
 // Loads the two typical files in turn, so that every load changes every control of the window.
 void LoadSettings_TypicalFile(benchmark::State& state) {
     EditorSession editor(kTypicalSettings);
@@ -33,16 +56,40 @@
         orvane::LoadSettings(editor.form(), folders[turn]);
         turn ^= 1;
     }
+    // Both files have the same number of lines.
+    state.SetItemsProcessed(state.iterations() * linesIn(kTypicalSettings));
     if (editor.form().highAlarm() != (turn == 0 ? 80 : 65)) {
         state.SkipWithError("the settings were not applied");
     }
 }
 BENCHMARK(LoadSettings_TypicalFile)->Unit(benchmark::kMicrosecond);
 
-// Baseline: opening the same file and reading its bytes, as loading does, without applying them.
-void ReadBytes_TypicalFile(benchmark::State& state) {
+// What kSettingsReadLimit lets a load cost at most: a file of about that size, applied whole.
+void LoadSettings_LargestFile(benchmark::State& state) {
+    EditorSession editor(kTypicalSettings);
+    QTemporaryDir other;
+    const std::string_view::size_type limit = orvane::kSettingsReadLimit;
+    const std::string content = largestSettings();
+    orvane::bench::writeFile(other.filePath(kFileName), std::string_view(content).substr(0, limit));
+    const std::u16string folder = other.path().toStdU16String();
+    for (auto _ : state) {
+        if (orvane::LoadSettings(editor.form(), folder).error.failed()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * linesIn(content));
+    if (editor.form().highAlarm() != 65) {
+        state.SkipWithError("the settings were not applied");
+    }
+}
+BENCHMARK(LoadSettings_LargestFile)->Unit(benchmark::kMillisecond);
+
+// Baselines: opening a file that is loaded above and reading its bytes, as loading does, without
+// applying them.
+void readBytes(benchmark::State& state, std::string_view content) {
     QTemporaryDir folder;
-    orvane::bench::writeFile(folder.filePath(kFileName), kTypicalSettings);
+    orvane::bench::writeFile(folder.filePath(kFileName), content);
     const std::u16string path = folder.filePath(kFileName).toStdU16String();
     std::vector<char> chunk(64 * 1024);
     for (auto _ : state) {
@@ -50,8 +97,18 @@
         while (opened.reader->read(chunk).size > 0) {
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+void ReadBytes_TypicalFile(benchmark::State& state) {
+    readBytes(state, kTypicalSettings);
 }
 BENCHMARK(ReadBytes_TypicalFile)->Unit(benchmark::kMicrosecond);
+
+void ReadBytes_LargestFile(benchmark::State& state) {
+    readBytes(state, largestSettings());
+}
+BENCHMARK(ReadBytes_LargestFile)->Unit(benchmark::kMicrosecond);
 
 // The whole save: encoding, a new file beside the old one with the old one's owner and mode,
 // flushed to disk (fsync), put in place of the old one, and the folder flushed (fsync).
@@ -120,6 +177,28 @@
 BENCHMARK_CAPTURE(WriteBytes, WithSync, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteBytes, WithoutSync, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The look for a change by another program: the file found and read again, and compared with what
+// was found before. The file stays the same, so that its bytes are what decides.
+void CheckForChange(benchmark::State& state, std::string_view content) {
+    QTemporaryDir other;
+    orvane::bench::writeFile(other.filePath(kFileName), content);
+    const std::u16string folder = other.path().toStdU16String();
+    const orvane::SettingsFileSnapshot loaded = orvane::SnapshotSettingsFile(folder);
+    if (!loaded.readWhole) {
+        state.SkipWithError("the file was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        if (orvane::mayHaveChanged(loaded, orvane::SnapshotSettingsFile(folder))) {
+            state.SkipWithError("an unchanged file was taken for a changed one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(CheckForChange, TypicalFile, kTypicalSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckForChange, LargestFile, largestSettings())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
